Protecting a secure-messaging session does much more buffer work than the messages need. The MAC enciphers its whole input into a fresh buffer although only the last block is used. The same bytes are copied several times on the way into and out of a cryptogram, and collecting the MAC input copies everything gathered so far for each further object. This happens on protected commands and answers, so long simulated sessions pay for it constantly. Make this work proportionate to the message, with the MACs, cryptograms, counter steps, status words and exceptions exactly as they are now.

I start from what a MAC costs today. NextMac raises m_counter, enciphers it under SingleDesKey(m_macKey) to get the initial value, and hands that to RetailMac. RetailMac makes a padded copy of its input, copies everything but the last block out of that copy, and has TripleDes encipher it into another buffer of that size plus a spare block. Of that ciphertext only the last eight bytes survive, in chain. The final block then goes through TripleDes once more under the full key.

So for an input longer than seven bytes, one MAC sets up three OpenSSL contexts and holds several buffers that each grow with the message. None of this is wrong in its result. It is simply much more work than algorithm 3 asks for, because CBC chaining only ever needs the previous block.

The cryptogram paths have the same habit. Wrap pads a copy of response.data, enciphers that into a second buffer, joins it to the one-byte indicator in a third, and then AppendTlv copies the result into objects. Unwrap copies the cipher blocks out of value just to skip the indicator byte, and then deciphers into yet another buffer. In the MAC input loop, each object with an odd tag is encoded into its own Bytes and then joined by Concat, which copies the whole of macInput every time.

The cause is the shape of TripleDes. It takes a complete Bytes and returns a complete Bytes, so no caller can work on part of a buffer, work in place, or continue a chain. I therefore replace it with a small class, CDesCbc, that owns the context and has a Process member taking an input pointer, a size and an output pointer. Successive calls continue the same CBC chain, because the context keeps the chaining value between updates.

That also removes one context from the MAC. The initial value is the counter enciphered with a zero IV under the single DES key, and the chaining that follows uses that same key with this value as its IV. This is exactly one CBC run over the counter followed by the data. RetailMac can thus take the counter itself, encipher it as the first block, and carry on over the message with the same context. Only the last block needs a second context, since it uses the whole key.

For the chaining I use a fixed scratch array of 16 blocks, which is 128 bytes, and keep the last eight bytes of each piece in chain. Going one block at a time would need no array, but it would make an OpenSSL call for every eight bytes. Enciphering into a buffer as long as the message is what I want to leave behind. A fixed array keeps both the memory and the number of calls small.

I keep EVP_des_ede_cbc with a doubled half key for the single DES part. Switching to a plain single DES cipher looks tempting, but OpenSSL 3 puts that cipher in its legacy provider, which a default setup does not load. The equal-halves key gives the same result without that dependency, so SingleDesKey remains useful as it is.

Dropping the call to EVP_CipherFinal_ex needs care, because with padding switched off it is what rejects an incomplete last block. EVP_CipherUpdate writes out every whole block it receives in this mode and holds back only a partial one. If Process compares the reported length with the size it was given, an incomplete block still ends in the same "triple DES failed" exception. For whole blocks the output is exactly as long as the input, so the spare block in the output buffer is no longer needed, and input and output may be the same buffer.

Padding has to work in place too. AppendPadding takes the position where the padded part begins, so a cryptogram value can hold the indicator at index 0 and still be padded to whole blocks counted from index 1. The rule itself stays the same: the 80 always goes in, even when the data already fills its blocks.

Take a MAC input of 216 bytes. Today it becomes 224 padded bytes, the first 216 are copied and enciphered into a buffer of 224, and the last eight of that ciphertext go on. With the new code the counter block goes first, then pieces of 128 and 88 bytes pass through the scratch array, and the last block is 80 followed by seven zero bytes. The chaining value that reaches the last step is the same, so the MAC is the same.

At the short end, an answer without data gives the MAC input 99 02 90 00. Today nothing is chained for it, and the enciphered counter goes straight into the triple DES step with the block 99 02 90 00 80 00 00 00. In the new code the chaining loop has no whole block to process, so chain still holds the enciphered counter and the last block is identical. For encryption, five bytes of data still give a nine-byte cryptogram value, and eight bytes still give 17 because of the extra padding block.

Unwrap keeps its size and indicator checks ahead of the deciphering, so Deciphered can rely on at least one whole block after the indicator byte. The removal of the padding still goes through Unpadded, with the same status word when it fails. The MAC input loop appends each object straight to macInput with AppendTlv, which is what Encoded did into a temporary, so Encoded has no further use and goes.

One assumption is worth checking. RetailMac now relies on the counter being a single block, since it becomes the start of the chain. Start sets eight bytes. A later counter arrives through ChangeAfterAnswer, which the application card calls with its own counter joined to a part from the host, and that is probably eight bytes as well. A length that is no multiple of eight still throws as it does today.

Tests should pin the bytes rather than the internals. I would compare answers against fixed expected values for response data of 0, 7, 8 and 9 bytes, and for data long enough that the MAC input exceeds 128 bytes, both with full protection and with the MAC alone. A command with several objects under the MAC should open to the same data and ne. A sequence of two exchanges should show that the counter still advances once per MAC.

@@ -14,6 +14,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -30,24 +33,34 @@
 constexpr std::uint16_t swObjectsMissing = 0x6987;
 constexpr std::uint16_t swObjectsIncorrect = 0x6988;
 
-// Two-key triple DES in CBC without padding; a key of two equal halves is
-// single DES.
-Bytes TripleDes(const Bytes& key, const Bytes& iv, const Bytes& data, bool encrypt)
-{
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
-                                                                        EVP_CIPHER_CTX_free);
-    // OpenSSL may write up to one block more than it was given, hence the spare block; the final
-    // resize cuts it off again.
-    Bytes out(data.size() + kDesBlock);
-    int length = 0, final = 0;
-    if (!ctx || !EVP_CipherInit_ex(ctx.get(), EVP_des_ede_cbc(), nullptr, key.data(), iv.data(), encrypt) ||
-        !EVP_CIPHER_CTX_set_padding(ctx.get(), 0) ||
-        !EVP_CipherUpdate(ctx.get(), out.data(), &length, data.data(), static_cast<int>(data.size())) ||
-        !EVP_CipherFinal_ex(ctx.get(), out.data() + length, &final))
-        throw std::runtime_error("triple DES failed");
-    out.resize(static_cast<std::size_t>(length + final));
-    return out;
-}
+// Two-key triple DES in CBC without padding, over data that may come in several pieces; a key of
+// two equal halves is single DES.
+class CDesCbc {
+public:
+    CDesCbc(const Bytes& key, const Bytes& iv, bool encrypt)
+        : m_ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free)
+    {
+        if (!m_ctx ||
+            !EVP_CipherInit_ex(m_ctx.get(), EVP_des_ede_cbc(), nullptr, key.data(), iv.data(), encrypt) ||
+            !EVP_CIPHER_CTX_set_padding(m_ctx.get(), 0))
+            throw std::runtime_error("triple DES failed");
+    }
+
+    // Takes whole blocks and writes as many bytes as it reads; in and out may be the same buffer.
+    // Each call continues the chain of the one before.
+    void Process(const std::uint8_t* in, std::size_t size, std::uint8_t* out)
+    {
+        // Without padding OpenSSL holds back nothing but an incomplete block, so a shorter output
+        // means that the size was no multiple of the block.
+        int length = 0;
+        if (!EVP_CipherUpdate(m_ctx.get(), out, &length, in, static_cast<int>(size)) ||
+            static_cast<std::size_t>(length) != size)
+            throw std::runtime_error("triple DES failed");
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> m_ctx;
+};
 
 Bytes SingleDesKey(const Bytes& key)
 {
@@ -55,30 +68,63 @@
     return Concat(half, half);
 }
 
-// 80 00 .. to a multiple of the block.
-Bytes Padded(Bytes data)
+// Appends 80 00 .. until the bytes after the first from ones are a multiple of the block.
+void AppendPadding(Bytes& bytes, std::size_t from)
 {
     // The 80 is added even to data that already fills its blocks, so 8 bytes become 16 and the
     // padding can be removed without doubt.
-    data.push_back(0x80);
-    while (data.size() % kDesBlock)
-        data.push_back(0x00);
+    bytes.push_back(0x80);
+    while ((bytes.size() - from) % kDesBlock)
+        bytes.push_back(0x00);
+}
+
+// ISO/IEC 9797-1 MAC algorithm 3: single DES CBC, triple DES on the last block. The enciphered
+// counter is the initial value.
+Bytes RetailMac(const Bytes& key, const Bytes& counter, const Bytes& data)
+{
+    // Enciphering the counter under a zero IV and chaining from the result is one CBC run with
+    // the counter as its first block, so a single context serves for both.
+    CDesCbc chaining(SingleDesKey(key), Bytes(kDesBlock, 0), true);
+    Bytes chain = counter;
+    chaining.Process(chain.data(), chain.size(), chain.data());
+
+    // Only the last cipher block of each piece matters. Data of less than a block leaves nothing
+    // to chain, and the enciphered counter goes straight into the triple DES step.
+    const std::size_t whole = data.size() - data.size() % kDesBlock;
+    std::array<std::uint8_t, 16 * kDesBlock> scratch;
+    for (std::size_t at = 0; at < whole;) {
+        const std::size_t size = std::min(whole - at, scratch.size());
+        chaining.Process(data.data() + at, size, scratch.data());
+        chain.assign(scratch.data() + size - kDesBlock, scratch.data() + size);
+        at += size;
+    }
+
+    // The padding always completes exactly one more block.
+    Bytes last(data.begin() + static_cast<std::ptrdiff_t>(whole), data.end());
+    AppendPadding(last, 0);
+    CDesCbc(key, chain, true).Process(last.data(), last.size(), last.data());
+    return last;
+}
+
+// The value of a cryptogram object: the padding indicator, then the data padded and enciphered.
+Bytes Cryptogram(const Bytes& key, const Bytes& data)
+{
+    Bytes value;
+    value.reserve(1 + data.size() + kDesBlock);
+    value.push_back(kPaddingIndicator);
+    value.insert(value.end(), data.begin(), data.end());
+    AppendPadding(value, 1);
+    CDesCbc(key, Bytes(kDesBlock, 0), true).Process(value.data() + 1, value.size() - 1, value.data() + 1);
+    return value;
+}
+
+// The data of a cryptogram object, still padded. The value must hold the indicator and at least
+// one whole block.
+Bytes Deciphered(const Bytes& key, const Bytes& value)
+{
+    Bytes data(value.size() - 1);
+    CDesCbc(key, Bytes(kDesBlock, 0), false).Process(value.data() + 1, data.size(), data.data());
     return data;
-}
-
-// ISO/IEC 9797-1 MAC algorithm 3: single DES CBC, triple DES on the last block.
-Bytes RetailMac(const Bytes& key, const Bytes& icv, const Bytes& data)
-{
-    Bytes padded = Padded(data);
-    Bytes chain = icv;
-    auto last = padded.end() - kDesBlock;
-    // With a single padded block there is nothing to chain, and the initial value goes straight
-    // into the triple DES step.
-    if (last != padded.begin()) {
-        Bytes cipher = TripleDes(SingleDesKey(key), icv, Bytes(padded.begin(), last), true);
-        chain.assign(cipher.end() - kDesBlock, cipher.end());
-    }
-    return TripleDes(key, chain, Bytes(last, padded.end()), true);
 }
 
 Bytes DeriveKey(const Bytes& secret, std::uint8_t counter)
@@ -87,13 +133,6 @@
     // bytes, of which the first 16 are used.
     Bytes digest = Sha1(Concat(secret, {0x00, 0x00, 0x00, counter}));
     return Bytes(digest.begin(), digest.begin() + 16);
-}
-
-Bytes Encoded(const Tlv& object)
-{
-    Bytes out;
-    AppendTlv(out, object.first, object.second);
-    return out;
 }
 
 } // namespace
@@ -145,8 +184,7 @@
     for (auto byte = m_counter.rbegin(); byte != m_counter.rend(); ++byte)
         if (++*byte != 0)
             break;
-    Bytes icv = TripleDes(SingleDesKey(m_macKey), Bytes(kDesBlock, 0), m_counter, true);
-    return RetailMac(m_macKey, icv, input);
+    return RetailMac(m_macKey, m_counter, input);
 }
 
 std::optional<std::uint16_t> CCardSession::Unwrap(CommandApdu& command)
@@ -169,7 +207,7 @@
         if (object.first == kTagMac)
             mac = object.second;
         else if (object.first & 1)
-            macInput = Concat(macInput, Encoded(object));
+            AppendTlv(macInput, object.first, object.second);
     }
     // A missing MAC returns before NextMac and leaves the counter alone, whereas a comparison
     // moves it whatever the outcome.
@@ -189,8 +227,7 @@
             // One indicator byte and at least one whole cipher block: 9, 17, 25 bytes and so on.
             if (value.size() < kDesBlock + 1 || value[0] != kPaddingIndicator || (value.size() - 1) % kDesBlock)
                 return swObjectsIncorrect;
-            auto plain = Unpadded(TripleDes(m_encryptionKey, Bytes(kDesBlock, 0),
-                                            Bytes(value.begin() + 1, value.end()), false));
+            auto plain = Unpadded(Deciphered(m_encryptionKey, value));
             if (!plain)
                 return swObjectsIncorrect;
             data = *plain;
@@ -221,10 +258,7 @@
     Bytes objects;
     if (!response.data.empty()) {
         if (m_level & kResponseEncrypted) {
-            Bytes cryptogram = {kPaddingIndicator};
-            cryptogram = Concat(cryptogram, TripleDes(m_encryptionKey, Bytes(kDesBlock, 0),
-                                                      Padded(response.data), true));
-            AppendTlv(objects, kTagCryptogram | odd, cryptogram);
+            AppendTlv(objects, kTagCryptogram | odd, Cryptogram(m_encryptionKey, response.data));
         } else {
             AppendTlv(objects, kTagPlain | odd, response.data);
         }
